When a result cell holds text that is not valid UTF-8, building its row fails with a UnicodeDecodeError. That error gives a byte position but not which cell is at fault, so in a large result the bad record is hard to find. On Python 3.11 and later, the exception should also identify the row and column, with its type and message unchanged.

Each of the three row builders passes a cell straight to property_value_to_py. A null result makes the builder return nullptr with whatever error the conversion set. At that point the code still knows the row index i and the column, but neither reaches the exception. For text that does not decode, the script gets a UnicodeDecodeError about a byte offset inside one string. Somebody looping over many rows cannot tell from it which row or column to repair.

The place to add this is where row, column and value meet, so I put a small cell_to_py in front of the builders and call it for cells in all three. Doing it inside property_value_to_py would be wrong. That function sees only a value, and profile_result.cc also calls it for path_metrics, which belongs to no row. Rewording the message or raising a different exception type could break scripts that catch UnicodeDecodeError or read its fields. An exception note adds the location and leaves the type, the arguments and str(e) alone.

Take a cell in row 4, column "v.name", whose bytes are "ab" followed by 0xff. Today the exception reads "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte" and says nothing more. With cell_to_py the same exception carries the note "row 4, column 'v.name' of the query result", which a standard traceback prints below the message. The row number is the builder's own i, so it counts from zero. A bad string inside a list or object cell is reported under the outer column, because the nested conversion probably recurses through property_value_to_py and so gets a single note. A cell that converts takes the early return and yields the same object as before.

The delicate part is calling Python while an error is pending. I therefore format the text first, set the error aside with PyErr_Fetch, normalize it so that there is an exception instance, and put it back with PyErr_Restore. add_note exists from Python 3.11. On an older interpreter the call raises AttributeError, which I clear, so the script still sees the original error. The same clearing covers a column name that cannot itself become a str. I limit the note to UnicodeDecodeError because the other likely failure is running out of memory, where building more text is pointless and the cell is not to blame.

For rows held by column, the id is keys[0], so cell column c is named by keys[c + 1], the same key that put uses. An off-by-one there would blame the neighbouring column, so a test should cover a by-column result with at least two cell columns. Tests should also cover a plain row, a "*" row and a nested string. Each should check that the type and str(e) are unchanged and, on 3.11 or later, that __notes__ holds exactly one entry with the right row and column.

@@ -58,6 +58,29 @@
   PyRef v = PyRef::steal(value);
   PyRef k = PyRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
   return v && k && PyDict_SetItem(dict, k.get(), v.get()) == 0;
+}
+
+// property_value_to_py for the cell of `column` in row i. Text that is not valid UTF-8 fails with
+// an error that does not say where in the result it lies, so the exception gets a note naming the
+// row and the column (Python 3.11 and later). Its type and message stay as they are.
+PyObject* cell_to_py(const PropertyValue& cell, size_t i, std::string_view column) {
+  PyObject* value = property_value_to_py(cell);
+  if (value || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return value;
+  const std::string note = fmt::format("row {}, column '{}' of the query result", i, column);
+  // The error is set aside while the note is added, since Python code must not be called with an
+  // error pending.
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  PyRef text = PyRef::steal(str_to_py(note));
+  PyRef done = PyRef::steal(text ? PyObject_CallMethod(error, "add_note", "O", text.get()) : nullptr);
+  // An older Python has no add_note, and a column name may itself be no valid text: the first
+  // error then goes out without a note.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
+  return nullptr;
 }
 
 // Row i of rows held by column, `keys` their str objects (or none: made
@@ -85,7 +108,7 @@
   // One cell from each column at the same row index i, so each column must reach as far as the ids
   // do.
   for (size_t c = 0; c < by.cells.size(); ++c)
-    if (!put(c + 1, property_value_to_py(by.cells[c][i]))) return nullptr;
+    if (!put(c + 1, cell_to_py(by.cells[c][i], i, by.keys[c + 1]))) return nullptr;
   // Hands the reference to the caller; on the early returns above PyRef drops the half-filled dict
   // instead.
   return dict.release();
@@ -99,7 +122,7 @@
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   auto put = [&](const std::string& key, const PropertyValue& value) {
-    return set_item(dict.get(), key, property_value_to_py(value));
+    return set_item(dict.get(), key, cell_to_py(value, i, key));
   };
   // A lone "*" takes the row's own keys, so the dicts of two rows may differ in their keys. The
   // test needs it to be the single column; beside others it is looked up as an ordinary name.
@@ -152,7 +175,7 @@
     // Same rule as in row_to_py: a missing column gives no key, so iterating and indexing yield
     // equal dicts.
     if (!cell) continue;
-    PyRef value = PyRef::steal(property_value_to_py(*cell));
+    PyRef value = PyRef::steal(cell_to_py(*cell, i, q.columns[c]));
     if (!value || PyDict_SetItem(dict.get(), keys[c].get(), value.get()) != 0) return nullptr;
   }
   return dict.release();
